Crash messages for EXC_RESOURCE and EXC_GUARD show the first code only as a long decimal number, sometimes a negative one. The top three bits of that code say which resource limit or kind of guard was involved, but a reader has to work this out by hand. The message should name it where it is known and keep the full number in parentheses. Other exception types should read as before.

machExceptionMessage looks the whole first code up in the table that exceptionCodeNameMappings holds for the type. Only types 1, 2, 3 and 6 have an entry, so the first code of any other type is printed as a bare number. That is reasonable for an unknown type, but type 11 (EXC_RESOURCE) and type 12 (EXC_GUARD) have a documented layout in the Mach headers. Their first code packs several fields, and bits 61 to 63 give the resource type or the guard type. That is the most useful part of the message, because it separates a memory limit from a CPU limit.

Adding two ordinary tables to the existing map would not help. The lower bits carry details such as a file descriptor, so the complete number differs from crash to crash and an exact lookup would almost never match. I could branch on types 11 and 12 inside machExceptionMessage, but then the choice of table would live in two places. Instead, each entry in exceptionCodeNameMappings gets a shift next to its table. The shift is 0 for the four present types and 61 for the two packed ones, so a single lookup serves them all.

The shift has to work on the unsigned codes[0], not on the signed code variable. A guard type of 4 sets the top bit, so the signed value is negative, and shifting it right would give -4 instead of 4. With a shift of 0, the cast gives the same key as today, so the present tables match exactly as they do now. The printed number still comes from the signed value, and the comment beside it needs rewording because that value is no longer the lookup key.

For type 11 with the single code 6917529027641081856, which is 3 shifted left by 61, the present result is "EXC_RESOURCE, Code 6917529027641081856". The new result is "EXC_RESOURCE, Code RESOURCE_TYPE_MEMORY (6917529027641081856)". For type 12 with the code 9223372036854775808, the present text is "EXC_GUARD, Code -9223372036854775808", and the new text is "EXC_GUARD, Code GUARD_TYPE_VN (-9223372036854775808)". The name followed by the number in parentheses is the form that named codes already take, and the crash report processor passes the message on as the exception's value, so the full number stays available there. I leave the flavour and the other packed fields undecoded, since they can still be read from that number.

The values 0 and 7 in the top bits get no name. A small code such as 1 under type 11 therefore stays "1", and a code with all 64 bits set still prints as -1. Tests should pin down both examples above, a guard code with lower bits set, such as 4611686022722355205 giving GUARD_TYPE_FD, and the two unnamed values. A type 1 case with code 1 should also confirm that the zero shift leaves KERN_INVALID_ADDRESS in place.

@@ -92,13 +92,35 @@
 
 const CodeNames breakpointCodeNames = {{1, "EXC_ARM_BREAKPOINT"}};
 
+// The first code of EXC_RESOURCE and EXC_GUARD packs several fields. Its top three bits say which
+// resource or guard was involved, and the next two tables name them. 0 and 7 have no name.
+constexpr int packedTypeShift = 61;
+
+const CodeNames resourceTypeNames = {
+    {1, "RESOURCE_TYPE_CPU"}, {2, "RESOURCE_TYPE_WAKEUPS"}, {3, "RESOURCE_TYPE_MEMORY"},
+    {4, "RESOURCE_TYPE_IO"},  {5, "RESOURCE_TYPE_THREADS"}, {6, "RESOURCE_TYPE_PORTS"},
+};
+
+const CodeNames guardTypeNames = {
+    {1, "GUARD_TYPE_MACH_PORT"}, {2, "GUARD_TYPE_FD"},          {3, "GUARD_TYPE_USER"},
+    {4, "GUARD_TYPE_VN"},        {5, "GUARD_TYPE_VIRT_MEMORY"}, {6, "GUARD_TYPE_REJECTED_SC"},
+};
+
+struct CodeNameMapping {
+    const CodeNames* names;
+    // How far the first code is shifted right to give the table's key.
+    int keyShift;
+};
+
 // Keyed by exception type. A type without a table here, such as 10, has its code printed as a bare
 // number.
-const std::map<uint64_t, const CodeNames*> exceptionCodeNameMappings = {
-    {1, &kernelReturnCodeNames},
-    {2, &badInstructionCodeNames},
-    {3, &arithmeticCodeNames},
-    {6, &breakpointCodeNames},
+const std::map<uint64_t, CodeNameMapping> exceptionCodeNameMappings = {
+    {1, {&kernelReturnCodeNames, 0}},
+    {2, {&badInstructionCodeNames, 0}},
+    {3, {&arithmeticCodeNames, 0}},
+    {6, {&breakpointCodeNames, 0}},
+    {11, {&resourceTypeNames, packedTypeShift}},
+    {12, {&guardTypeNames, packedTypeShift}},
 };
 
 } // namespace
@@ -115,14 +137,17 @@
     std::string message = machExceptionName(type);
     if (codes.empty())
         return message;
-    // Read as signed to match the table keys, so a code with all 64 bits set prints as -1.
-    const auto code = static_cast<int64_t>(codes[0]);
-    std::string codeText = std::to_string(code);
+    // Printed as signed, so a code with all 64 bits set gives -1.
+    std::string codeText = std::to_string(static_cast<int64_t>(codes[0]));
     // Type 1 with first code 1 gives "KERN_INVALID_ADDRESS (1)", while type 5 with the same code
     // stays "1".
-    if (const auto table = exceptionCodeNameMappings.find(type); table != exceptionCodeNameMappings.end())
-        if (const auto name = table->second->find(code); name != table->second->end())
+    if (const auto mapping = exceptionCodeNameMappings.find(type); mapping != exceptionCodeNameMappings.end()) {
+        const auto& [names, keyShift] = mapping->second;
+        // Shifted while unsigned, so a packed code with its top bit set still gives a positive key.
+        const auto key = static_cast<int64_t>(codes[0] >> keyShift);
+        if (const auto name = names->find(key); name != names->end())
             codeText = std::string(name->second) + " (" + codeText + ")";
+    }
     message += ", Code " + codeText;
     // For a bad access the second code is the faulting address, hence hexadecimal. Further codes
     // are ignored.
